The decoder tests do more setup work than their checks need. The outer-record test prepares the same set of chunkings twice, once for each null mode. The depth test prepares a two-way split at every offset of a text of about four thousand bytes, then uses only the bytewise cut. Describing an answer with devices builds a separate text per device and then copies the finished text once more. Please cut this waste so that the suite stays cheap as cases are added. Every check must still run on the same chunks and expect the same texts.

These tests decode each document once per chunking, so anything done per chunking, or while the chunkings are prepared, is multiplied by the length of the text. That makes the setup and the describing code the hot path of this file. I see three places where work is repeated or thrown away, and none of them contributes to a check.

The first is `SameRecordForEveryChunking` for the outer record. Its loop over `decode::Nulls::Keep` and `decode::Nulls::Empty` calls `chunkingsOf(c.text)` inside the body, so the whole set is built once per mode. The set depends only on the text, and the random cuts come from a generator with a fixed seed, so both calls return the same chunks. For `{"flag":1}`, which is 10 bytes long, a set holds 33 chunkings: the whole text, the bytewise cut, 11 two-way splits and 20 random runs. Today the test builds 66 of them to run 66 decodes. With the set built before the loop it builds 33 and still runs 66 decodes. The views point into the test parameter, which outlives the test body, so keeping the set across both modes is safe.

The second is the depth test. It calls `testing::chunkingsOf(deep, 0)` and takes element 1, the bytewise cut. The zero only turns off the random runs; the two-way splits are still built. With `json::kMaxDepth` at 2000, `deep` is 4009 bytes long, so the call makes 4010 splits, each with its own name and vector, and discards them all. I build the bytewise chunks directly instead, by taking one byte at a time from the front of a view of `deep`. That gives the same 4009 one-byte chunks in the same order, and the loop still checks the whole text first and the bytewise cut second.

I considered calling `cutAt` from the chunking helpers for this, but it needs a vector of every offset first, which is a second list of the same length built only to be read once. Changing `chunkingsOf` so that it could return a single chunking would touch a shared helper for the sake of one caller. A short loop in the test is simpler, and it no longer depends on the bytewise cut being at index 1.

The third is the description of a devices answer. `describe(const Device&)` returns a string of its own, which the caller then copies into `out`. Even a device with no texts set takes 83 bytes, so that string is too long for the small-string buffer of the common standard libraries and probably needs the heap. After the loop, `return out + "]"` copies the complete text again, because `out` is an lvalue there. All of this happens for every chunking of every devices case that decodes successfully.

I replace the function for one device with `describeTo`, which appends to the caller's text, and I let the answer's description append the closing bracket to `out` and return it. I also reserve 32 bytes plus 128 per device up front. The reservation is only an estimate: a longer text still grows as usual, so no result depends on it. The description of a `Response<User>` stays as it is, because it is one expression over two short texts and has no inner record to copy.

The text itself must not move by a single byte, since the expected strings are compared whole. A default `Device` in an answer with an empty message gives `message="" devices=[{code="" name="" device_name="" online=false status="" execution="" settings=""/""}]` under the present lines, and it gives the same under the new ones. An empty device list still gives `message="" devices=[]`. The online flag is now joined with the label after it, so the spaces around `online=` and `status=` need care.

No new case is needed, because the existing expectations already pin down what matters here. The devices cases compare the complete description, and the depth test still requires an error for both ways of feeding `deep`. The failure messages keep naming the chunking and the null mode, so a failing split is as easy to find as before.

@@ -206,12 +206,14 @@
   // skipped, while under "link" it is reported as too large, ahead of the wrong kind. A number
   // that is too small, such as 1e-400, becomes 0.
   const OuterCase& c = GetParam();
+  // The cuts depend on the text alone, so both ways of reading nulls share one set of them.
+  const auto chunkings = chunkingsOf(c.text);
   for (auto nulls : {decode::Nulls::Keep, decode::Nulls::Empty}) {
     // Falls back to the keep text when the case gives no separate one for nulls that empty.
     const std::string& want = nulls == decode::Nulls::Empty && !c.empty.empty() ? c.empty : c.keep;
     // The expected text is the same for each split, so a cut inside an escape, a number or a
     // multi-byte character must not change the record or the error.
-    for (const auto& chunking : chunkingsOf(c.text)) {
+    for (const auto& chunking : chunkings) {
       EXPECT_EQ(decodeOuter(chunking.chunks, nulls), want)
           << chunking.name << (nulls == decode::Nulls::Empty ? ", nulls empty" : ", nulls keep");
     }
@@ -225,7 +227,12 @@
   // The outer object takes one level itself, so kMaxDepth arrays inside it go one level too deep.
   // They stand under an unknown key, which shows that skipped values are counted as well.
   std::string deep = R"({"skip":)" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}";
-  for (const auto& chunks : {std::vector<std::string_view>{deep}, testing::chunkingsOf(deep, 0)[1].chunks}) {
+  // Cut by hand: chunkingsOf would also build a split at each of the thousands of offsets, and none
+  // of those is used here.
+  std::vector<std::string_view> bytewise;
+  bytewise.reserve(deep.size());
+  for (std::string_view rest = deep; !rest.empty(); rest.remove_prefix(1)) bytewise.push_back(rest.substr(0, 1));
+  for (const auto& chunks : {std::vector<std::string_view>{deep}, bytewise}) {
     // Looks for the error prefix alone, leaving the wording of the depth error open.
     EXPECT_NE(decodeOuter(chunks, decode::Nulls::Keep).find("error: "), std::string::npos);
   }
@@ -239,12 +246,25 @@
 
 // ------------------------------------------------------------ the service's answers
 
-std::string describe(const Device& d) {
+// Appends to the answer's text rather than returning one of its own: an answer is described once
+// for every chunking, and may hold several devices.
+void describeTo(std::string& out, const Device& d) {
   // Texts are quoted so that spaces kept from the input stay visible, as in the code " d1 ".
-  return "{code=" + quote(d.Code) + " name=" + quote(d.Name) + " device_name=" + quote(d.DeviceName) +
-         " online=" + (d.IsOnline ? "true" : "false") + " status=" + quote(d.Status) +
-         " execution=" + quote(d.ExecutionStatus) + " settings=" + quote(d.Settings.PlanConfirmation) + "/" +
-         quote(d.Settings.UsePlan) + "}";
+  out += "{code=";
+  out += quote(d.Code);
+  out += " name=";
+  out += quote(d.Name);
+  out += " device_name=";
+  out += quote(d.DeviceName);
+  out += d.IsOnline ? " online=true status=" : " online=false status=";
+  out += quote(d.Status);
+  out += " execution=";
+  out += quote(d.ExecutionStatus);
+  out += " settings=";
+  out += quote(d.Settings.PlanConfirmation);
+  out += "/";
+  out += quote(d.Settings.UsePlan);
+  out += "}";
 }
 
 std::string describe(const Response<User>& r) {
@@ -252,9 +272,15 @@
 }
 
 std::string describe(const Response<std::vector<Device>>& r) {
-  std::string out = "message=" + quote(r.Message) + " devices=[";
-  for (const Device& d : r.Data) out += describe(d);
-  return out + "]";
+  std::string out;
+  // An estimate that spares most of the growing; a longer text is still fine.
+  out.reserve(32 + 128 * r.Data.size());
+  out += "message=";
+  out += quote(r.Message);
+  out += " devices=[";
+  for (const Device& d : r.Data) describeTo(out, d);
+  out += "]";
+  return out;
 }
 
 std::string describe(const Response<CreateTaskData>& r) {
